The tests for the command text steps are almost entirely ASCII. Their conversion helpers are marked "ASCII only", so a table row with an accented letter does not reach the program as the UTF-16 it stands for. A mix-up between characters, UTF-16 units and bytes could therefore go unnoticed. We want the tests to cover text beyond ASCII in prefix removal, reference expansion, the split and the ANSI form. That includes characters that take two UTF-16 units, and the length limits counted in the right unit. Existing checks stay, and the program itself does not change.

The steps under test take UTF-16, while the tables are written as ordinary strings, so everything depends on the two helpers in between. At present wide builds a std::u16string directly from the chars of a std::string, and narrow does the same in the other direction. Both carry the comment "ASCII only", and for ASCII they are correct. For anything else they copy numbers between types of different width, which is no conversion.

The text "caf\xc3\xa9" shows what happens. It has four characters, and its UTF-16 form is four units ending in U+00E9. The present wide turns each of its five bytes into a unit of its own. Where char is signed, the last two become 0xFFC3 and 0xFFA9. The program is then tested on a text that nobody meant to write.

What makes this awkward is that narrow hides the mistake. It cuts each unit back to its low byte, so 0xFFC3 and 0xFFA9 come out as the original two bytes. A row with an accented letter in the expansion table would pass today and look like coverage, although the letter never got there. The truncation also loses information the other way: the unit 0x0125 narrows to 0x25, which is a percent sign.

The limits suffer most. CommandText states kLongestExpanded and kValueUnits for UTF-16 text and kAnsiBytes for bytes, and in ASCII one character is one unit and one byte. No ASCII row can tell these counts apart. I take 1019 euro signs followed by %A%. That is 1022 units, so it has to be expanded, but the present wide makes 3060 units of it and the text would be left alone. With a real conversion the same input gives 1019 euro signs and an x.

So the helpers come first. wide should decode UTF-8, writing a surrogate pair for a code point from 0x10000 up, and narrow should do the reverse. For ASCII input both give what they give now, so the existing rows keep their meaning. The input of wide is always text written in the test or a path, so I decode valid UTF-8 and do not try to repair broken input. A sequence cut short at the end throws from std::string::at, which fails the test visibly.

A tempting shortcut is to let narrow call CommandText::toAnsi, which already produces UTF-8 for the accented letter in the ANSI test. I don't want that, because toAnsi is itself under test and returns an empty text when the result is too long. A long expansion would then be compared as empty, and a fault in toAnsi would show up in unrelated tests. The standard library's std::wstring_convert would also do the job, but it is deprecated since C++17 and could bring warnings into the build. Two short loops are easier to live with.

Hand-written converters can be wrong as well, and a matching pair of mistakes would cancel out just as the present casts do. A small test therefore compares wide and narrow with u"" literals for one, two, three and four byte characters. If that test passes, a failing table row points at the program and not at the helpers.

For expansion I want a variable whose name and value both hold letters beyond ASCII, and a reference standing between two euro signs. Then come the value limits. A value of 511 euro signs is 1533 bytes but still 511 units, so it is inserted, and 512 count as empty. For U+1F600, which takes two units, 255 of them are 510 units and fit, while 256 make 512 and do not. The remark under the table speaks of 511 characters, which is no longer precise once such values are there, so it should say UTF-16 units.

The limit on the whole text needs the same treatment. With 1020 euro signs before %A% the text has 1023 units and stays as it is. For growth, 461 surrogate pairs and one letter are 923 units, and the hundred units of HUNDRED bring that to exactly 1023, which is allowed. With 462 pairs the result would be 1024, so the reference stays. These numbers mirror the ASCII checks with 923 and 924 letters, so the two tests can be read side by side.

There is another class of mistake worth catching: code that looks at the low byte of a unit only. U+0125 has the low byte of a percent sign, U+013A that of a colon, U+0120 that of a space, U+0122 that of a double quote and U+015C that of a backslash. None of these characters may act as the ASCII one. A row for each, in the table where that sign matters, costs one line and pins it down. I leave out characters such as the no-break space, because whether it counts as a blank is not settled by anything I can rely on.

The split produces ANSI strings, so its rows check the separation and the conversion together. For "x\xc4\xa0y -q" the program has to be everything before the real space and the parameters "-q". Under the present wide this row would probably fail for the wrong reason, since the two stray units would each be converted as characters of their own. With proper decoding the expected bytes are simply those of the input.

CommandText::split is documented to give each part in its ANSI form, and this deserves a test of its own. A text of 600 euro signs, a space and 422 euro signs has 1023 units, the longest that is split, and 3067 bytes. As a whole it would not fit the buffer, but the parts take 1800 and 1266 bytes, so both must survive. In the other direction, 682 euro signs as parameters are 2046 bytes and fit, while 683 are 2049 and become empty. The program name beside them stays in that case.

For toAnsi the limit is in bytes, and the present checks use only the letter a around it. With U+00E9 at two bytes each, 1023 of them and one a are 2047 bytes and fit with the terminator. 1024 of them are 2048 bytes and leave no room for it, so the result is empty. An implementation that counted units would let that text through. A complete surrogate pair should give its four bytes, which is the counterpart to the existing check on half a pair. I also want a low half alone, and a high half followed by an ordinary letter, because a decoder that joins any two units would accept the latter.

I leave environment variables with bytes beyond ASCII alone, since how environmentValue reads them would have to be checked first. The expansion tests pass their own lookup, so they do not depend on it. Every expectation here follows from the stated limits or from the checks that already exist, and nothing in the program has to move for them. If one of them does fail, it is a finding about the program and should not be answered by loosening the row.

@@ -13,19 +13,60 @@
 
 namespace {
 
-// Tries the steps of CommandText one at a time, mostly with tables. The tables hold plain strings,
+// Tries the steps of CommandText one at a time, mostly with tables. The tables hold UTF-8 strings,
 // which these helpers turn into UTF-16 and back, since most of the steps work on wide text.
 // expanded() passes lookUp in place of the environment, so the expansion results do not depend on
 // the machine; only the test of environmentValue touches real variables.
+const char* const kEuro = "\xe2\x82\xac";      // U+20AC: one UTF-16 unit, three bytes
+const char* const kSmile = "\xf0\x9f\x98\x80"; // U+1F600: two UTF-16 units, four bytes
+
+// Takes valid UTF-8 only. Not done with toAnsi's help, which is under test itself.
 std::u16string wide(const std::string& text) {
-    return std::u16string(text.begin(), text.end()); // ASCII only
+    std::u16string units;
+    for (size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+        char32_t point = char32_t(length == 1 ? lead : lead & (0xff >> (length + 1)));
+        for (size_t next = 1; next < length; ++next) {
+            point = (point << 6) | char32_t(text.at(at + next) & 0x3f);
+        }
+        at += length;
+        if (point < 0x10000) {
+            units += char16_t(point);
+        } else {
+            units += char16_t(0xd800 + ((point - 0x10000) >> 10));
+            units += char16_t(0xdc00 + ((point - 0x10000) & 0x3ff));
+        }
+    }
+    return units;
 }
 
 std::string narrow(const std::u16string& text) {
-    return std::string(text.begin(), text.end()); // ASCII only
-}
-
-// A, B and the long ones are defined; everything else is not.
+    static const char32_t leads[] = {0x00, 0xc0, 0xe0, 0xf0};
+    std::string bytes;
+    for (size_t at = 0; at < text.size(); ++at) {
+        char32_t point = text[at];
+        if (point >= 0xd800 && point < 0xdc00 && at + 1 < text.size()) {
+            point = 0x10000 + ((point - 0xd800) << 10) + (char32_t(text[++at]) - 0xdc00);
+        }
+        const size_t following = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+        bytes += char(leads[following] | (point >> (6 * following)));
+        for (size_t left = following; left > 0; --left) {
+            bytes += char(0x80 | ((point >> (6 * (left - 1))) & 0x3f));
+        }
+    }
+    return bytes;
+}
+
+std::string repeated(const std::string& part, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        text += part;
+    }
+    return text;
+}
+
+// The names in the table are defined; everything else is not.
 std::u16string lookUp(const std::u16string& name) {
     static const std::map<std::string, std::string> values = {
         {"A", "x"},
@@ -34,6 +75,11 @@
         {"LONG511", std::string(511, 'v')},
         {"LONG512", std::string(512, 'v')},
         {"HUNDRED", std::string(100, 'h')},
+        {"GR\xc3\x96SSE", "gro\xc3\x9f"},
+        {"EURO511", repeated(kEuro, 511)},
+        {"EURO512", repeated(kEuro, 512)},
+        {"PAIR255", repeated(kSmile, 255)},
+        {"PAIR256", repeated(kSmile, 256)},
     };
     const auto found = values.find(narrow(name));
     // An undefined name and one defined as empty both give an empty text, so the expansion treats
@@ -45,6 +91,15 @@
     std::u16string work = wide(text);
     CommandText::expandReferences(work, lookUp);
     return narrow(work);
+}
+
+TEST(CommandTextHelpers, ConvertBetweenUtf8AndUtf16) {
+    EXPECT_EQ(wide("a\xc3\xa9"), u"a\u00e9");
+    EXPECT_EQ(wide(kEuro), u"\u20ac");
+    EXPECT_EQ(wide(kSmile), u"\U0001F600");
+    EXPECT_EQ(narrow(u"a\u00e9"), "a\xc3\xa9");
+    EXPECT_EQ(narrow(u"\u20ac"), kEuro);
+    EXPECT_EQ(narrow(u"\U0001F600"), kSmile);
 }
 
 TEST(CommandTextExpansion, Table) {
@@ -64,12 +119,21 @@
         {"no reference", "no reference"},
         {"<%LONG511%>", "<" + std::string(511, 'v') + ">"},
         {"<%LONG512%>", "<>"},
+        {"%GR\xc3\x96SSE%", "gro\xc3\x9f"},
+        {"\xe2\x82\xac%A%\xe2\x82\xac", "\xe2\x82\xacx\xe2\x82\xac"},
+        {"<%EURO511%>", "<" + repeated(kEuro, 511) + ">"},
+        {"<%EURO512%>", "<>"},
+        {"<%PAIR255%>", "<" + repeated(kSmile, 255) + ">"},
+        {"<%PAIR256%>", "<>"},
+        // U+0125 has the low byte of a percent sign but is none.
+        {"\xc4\xa5HUNDRED\xc4\xa5", "\xc4\xa5HUNDRED\xc4\xa5"},
         // The value inserted is not scanned again.
         {"%A%B%", "xB%"},
     };
     // Two percent signs enclose a name and a single one stays as it is. %% is a reference with an
     // empty name and vanishes, while in %B%% the first two signs form the pair and the third is
-    // left over. A value of 511 characters is inserted, but one of 512 counts as empty.
+    // left over. A value of 511 UTF-16 units is inserted, but one of 512 counts as empty, whatever
+    // the number of characters or bytes.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(expanded(c.text), c.expected);
@@ -97,6 +161,19 @@
     EXPECT_EQ(expanded(std::string(923, 'e') + "%HUNDRED%"), std::string(923, 'e') + std::string(100, 'h'));
     // 924 + 100 is 1024, one too many, where 923 + 100 is exactly 1023.
     EXPECT_EQ(expanded(std::string(924, 'e') + "%HUNDRED%"), std::string(924, 'e') + "%HUNDRED%");
+}
+
+TEST(CommandTextExpansion, LengthLimitsCountUtf16Units) {
+    // 1019 + 3 units are within the limit, although they are 3060 bytes; 1020 + 3 are not.
+    EXPECT_EQ(expanded(repeated(kEuro, 1019) + "%A%"), repeated(kEuro, 1019) + "x");
+    EXPECT_EQ(expanded(repeated(kEuro, 1020) + "%A%"), repeated(kEuro, 1020) + "%A%");
+
+    // 461 pairs and a letter are 923 units, and 100 more make exactly 1023.
+    const std::string units923 = repeated(kSmile, 461) + "e";
+    EXPECT_EQ(expanded(units923 + "%HUNDRED%"), units923 + std::string(100, 'h'));
+    // 462 pairs are 924 units, one too many.
+    const std::string units924 = repeated(kSmile, 462);
+    EXPECT_EQ(expanded(units924 + "%HUNDRED%"), units924 + "%HUNDRED%");
 }
 
 TEST(CommandTextExpansion, TempIsThePrivateTemporaryFolder) {
@@ -122,6 +199,10 @@
         {"dynamic:a.exe", "a.exe"}, {"DyNaMiC:a.exe", "a.exe"},       {"static:a.exe", "a.exe"},
         {"STATIC:a.exe", "a.exe"},  {"dynamic", "dynamic"},           {"static:", ""},
         {" static:a", " static:a"}, {"dynamic:static:a", "static:a"},
+        {"static:\xc3\xa9t\xc3\xa9.exe", "\xc3\xa9t\xc3\xa9.exe"},
+        {"dynamic:\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+        // U+013A has the low byte of a colon but is none.
+        {"static\xc4\xbax", "static\xc4\xbax"},
     };
     // The prefix goes only from the very start, only with its colon and only once, so
     // dynamic:static:a leaves static:a.
@@ -146,6 +227,13 @@
         {"\"unterminated -x", "unterminated -x", "", "\"unterminated -x\" "},
         {"\"a\\\"b\" c", "a\\\"b", "c", "a\\\"b c"},
         {"a.exe ", "a.exe", "", "a.exe "},
+        {"caf\xc3\xa9.exe -n \xc3\xbc", "caf\xc3\xa9.exe", "-n \xc3\xbc", "caf\xc3\xa9.exe -n \xc3\xbc"},
+        {"\"m\xc3\xbcll \xf0\x9f\x98\x80\" -q", "m\xc3\xbcll \xf0\x9f\x98\x80", "-q",
+         "\"m\xc3\xbcll \xf0\x9f\x98\x80\" -q"},
+        // U+0120, U+0122 and U+015C have the low bytes of a space, a quote and a backslash.
+        {"x\xc4\xa0y -q", "x\xc4\xa0y", "-q", "x\xc4\xa0y -q"},
+        {"\"x\xc4\xa2 y\" z", "x\xc4\xa2 y", "z", "\"x\xc4\xa2 y\" z"},
+        {"\"x\xc5\x9c\" y", "x\xc5\x9c", "y", "x\xc5\x9c y"},
         {"", "", "", " "},
     };
     // A quoted program ends at the next quote without a backslash before it, or at the end of the
@@ -161,15 +249,38 @@
     }
 }
 
+TEST(CommandTextSplit, ConvertsEachPartOnItsOwn) {
+    // 600 + 1 + 422 units are 1023, the longest text that is split. Its 3067 bytes would not fit
+    // the ANSI form as a whole, but each part does.
+    const CommandText::Split both =
+        CommandText::split(wide(repeated(kEuro, 600) + " " + repeated(kEuro, 422)));
+    EXPECT_EQ(both.program, repeated(kEuro, 600));
+    EXPECT_EQ(both.parameters, repeated(kEuro, 422));
+    // 682 of them are 2046 bytes and fit. 683 are 2049, so only the parameters become empty.
+    const CommandText::Split fitting = CommandText::split(wide("a.exe " + repeated(kEuro, 682)));
+    EXPECT_EQ(fitting.parameters, repeated(kEuro, 682));
+    const CommandText::Split tooLong = CommandText::split(wide("a.exe " + repeated(kEuro, 683)));
+    EXPECT_EQ(tooLong.program, "a.exe");
+    EXPECT_EQ(tooLong.parameters, "");
+}
+
 TEST(CommandTextAnsi, FitsTheBufferOrBecomesEmpty) {
     EXPECT_EQ(CommandText::toAnsi(u"caf\u00e9"), "caf\xc3\xa9");
     // 2047 characters and a NUL make 2048. One character more gives an empty text and not a
     // shortened command.
     EXPECT_EQ(CommandText::toAnsi(std::u16string(2047, u'a')), std::string(2047, 'a'));
     EXPECT_EQ(CommandText::toAnsi(std::u16string(2048, u'a')), "");
+    // The limit counts bytes, and U+00E9 takes two: 1023 of them and a letter are 2047 bytes, 1024
+    // of them are 2048 and leave no room for the NUL.
+    EXPECT_EQ(CommandText::toAnsi(std::u16string(1023, u'\u00e9') + u"a"), repeated("\xc3\xa9", 1023) + "a");
+    EXPECT_EQ(CommandText::toAnsi(std::u16string(1024, u'\u00e9')), "");
+    // A whole surrogate pair is one character of four bytes.
+    EXPECT_EQ(CommandText::toAnsi(u"\U0001F600"), kSmile);
     // Half of a surrogate pair is no character and cannot be converted, so the whole text becomes
     // empty.
     EXPECT_EQ(CommandText::toAnsi(std::u16string(1, char16_t(0xD800))), "");
+    EXPECT_EQ(CommandText::toAnsi(std::u16string(1, char16_t(0xDC00))), "");
+    EXPECT_EQ(CommandText::toAnsi(u"a" + std::u16string(1, char16_t(0xD800)) + u"b"), "");
 }
 
 } // namespace
